The Up and Down tests for program editing check the rings mostly where they wrap. Most steps in the middle run in one direction or not at all, so a key that skipped an entry there could pass. Please cover the counter modes and the source kinds in both directions at each position, and the And and Xor input lines likewise. Check the gate functions already reached by Up with Down as well. Also walk an output's number through its whole range and back, and step its kind from Q to M and back. Program behaviour stays as it is.

The tables in these tests describe rings: a key moves one entry forward or back, and the ends join. A ring of n entries has 2n steps, n for Up and n for Down. The present tables pick a few of those steps, mainly the wraps, and leave the rest unchecked.

The counter modes show the gap best. The comment describes one ring of modes 0 to 5 and a second one of 6 and 7, which makes sixteen steps in all. The table holds five. Down within the first ring is checked only from 0, where it wraps to 5. Suppose Down from mode 3 went to 5 instead of 2: the present rows would all still pass, because none of them starts at 3 and presses Down. With {3, kDown, 2} in the table, that fault fails at once and the message names mode 3.

The source kinds have the same shape. Without block names the ring has three kinds and six steps; with names it has four kinds and eight steps. The table covers three steps of each. No row starts from kind 1, and with names offered no row checks that Up from 0 still gives "Nr ". That last one matters because Bn joins the ring at its end, so the earlier kinds should not move when it appears. I list the remaining three steps without names and the remaining five with names, which completes both rings.

For the input lines, I take only And and Xor. The comment states which lines each of them has, 16, 32 and 48 for And and just 16 and 32 for Xor, so the missing steps follow directly. And lacks a start at 32 in either direction and Down from 16; Xor lacks Up from 16 and Down from 32. The rows for AnalogCompare, AddSubtract and Multiplexer do not state their full set of lines, so I leave those as they are instead of guessing an order.

The gate functions need the same caution. The table tells me that Up from Not gives Pulse and Up from Xor gives RSTrigger. In a ring the opposite key must undo each of those, so Down from Pulse gives Not and Down from RSTrigger gives Xor. I add just these two, since the position of any other gate would be an assumption. They make six passes, and the names then run to B006, so the comment that says B004 has to change with them.

One ordering detail matters in the mode table. Its last row is {6, kDown, 7}, and the pins of the counter that it leaves are probably inspected once the loop is over. I therefore keep that row last and say so in a comment next to the table. Without the comment, somebody sorting the rows later could break a check that seems unrelated to the order.

Outputs differ from the tables, because there the interesting thing is a sequence of keys on one element. A table with a fresh block for each row would check single steps, but it would not show that the panel comes back to the same object after passing through others. I therefore write a separate test that keeps pressing. With eight outputs and Q01 on the panel, seven presses of Up must show Q02 to Q08 one after the other, and the eighth must show Q01 again. Eight presses of Down must then make the full round in the other direction.

At both returns I compare the address of the block shown with that of the Q01 put into the diagram, not just the name. FindOrCreatePanelItem is declared to return an existing block of the name and to make a new one otherwise, so an equal name on a second object would be a real fault that a name check misses. The names on the way come from MakeOutputName, which keeps the loop short and states the two-digit form in one place.

The same test then steps the kind at cell 38: Up from Q01 to Y01 and M01, then Down to Y01 and Q01. A change of kind starts at number 1, so all of these end in 01. I stop at the marker, because a walk through all the kinds would also depend on what the panel does with the remaining output blocks of a given model, which is a separate question. The model's counts for outputs, Y and markers are set explicitly, so the result does not hang on the model that the new program happens to select.

The number is shown in hexadecimal, and a walk over eight outputs never leaves the decimal digits. I add a short marker sequence for that: Up from M09 has to give M0A, and two presses of Down then give M08. A step that carried as a decimal number would show M10 at the first of these checks.

Repeated keys need the cursor on the right cell each time, because a key may leave it elsewhere. Key only presses; it does not touch the cursor. I could repeat the assignment to LcdCursor before every press, but with a walk of eight presses a small fixture helper reads better. It takes the cell, the direction and an optional number of presses, and sets the cursor before each one. Key itself keeps its meaning, so tests that rely on the cursor position left by Edit are unaffected.

None of this asks the program for anything new. Every expectation either completes a ring that the comments already describe or reverses a step that is already checked, and all the present rows stay. What remains is to run the whole group, since the added rows put more blocks of the same name into the diagram within one test. The present loops already do this on a smaller scale, so I expect no trouble from it.

@@ -52,6 +52,15 @@
         return text;
     }
     void Key(int up) { up ? m_view->Panel().PanelKeyUp() : m_view->Panel().PanelKeyDown(); }
+    // Presses the key `times` times at the cell. The cursor is set before every press, because a
+    // key may leave it on another cell.
+    void KeyAt(int cursor, int up, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            Panel().LcdCursor() = cursor;
+            Key(up);
+        }
+    }
     CModelType& Model() { return *m_view->GetDocument()->m_pModel; }
 };
 
@@ -180,6 +189,44 @@
     EXPECT_EQ(Shown().m_strName, CString("M05"));
 }
 
+// Walks on from step to step, where checks of the wraps alone would miss a key that skips a name
+// in the middle.
+TEST_F(ProgramEditKeys, OutputStepsPassEveryNumberAndComeBack)
+{
+    Model().m_nOutput = 8;
+    Model().m_nY = 8;
+    Model().m_nMarker = 63;
+    CItemBase& q = Add<CItemBase>(BlockType::Output, "Q01");
+    Edit(q, 40, 0);
+    for (int number = 2; number <= 8; ++number) {
+        KeyAt(40, kUp);
+        EXPECT_EQ(Shown().m_strName, m_view->Panel().MakeOutputName(0, number)) << number;
+    }
+    KeyAt(40, kUp);
+    EXPECT_EQ(&Shown(), &q) << "once round upward";
+    KeyAt(40, kDown, 8);
+    EXPECT_EQ(&Shown(), &q) << "once round downward";
+
+    // Every change of kind starts at number 1, so the way back ends at the same Q01.
+    const struct {
+        int up;
+        const char* name;
+    } kinds[] = {{kUp, "Y01"}, {kUp, "M01"}, {kDown, "Y01"}, {kDown, "Q01"}};
+    for (const auto& k : kinds) {
+        KeyAt(38, k.up);
+        EXPECT_EQ(Shown().m_strName, CString(k.name));
+    }
+    EXPECT_EQ(&Shown(), &q);
+
+    // Nine is followed by A, as the number is shown in hexadecimal.
+    CItemBase& m = Add<CItemBase>(BlockType::Marker, "M09");
+    Edit(m, 40, 0);
+    KeyAt(40, kUp);
+    EXPECT_EQ(Shown().m_strName, CString("M0A"));
+    KeyAt(40, kDown, 2);
+    EXPECT_EQ(Shown().m_strName, CString("M08"));
+}
+
 TEST_F(ProgramEditKeys, LogicFunctionRingRemakesTheGate)
 {
     struct Case {
@@ -192,11 +239,14 @@
     const Case cases[] = {{BlockType::Not, kUp, BlockType::Pulse},
                           {BlockType::And, kDown, BlockType::Pulse},
                           {BlockType::Xor, kUp, BlockType::RSTrigger},
-                          {BlockType::Pulse, kUp, BlockType::And}};
+                          {BlockType::Pulse, kUp, BlockType::And},
+                          // Down undoes the steps up from Not and from Xor.
+                          {BlockType::Pulse, kDown, BlockType::Not},
+                          {BlockType::RSTrigger, kDown, BlockType::Xor}};
     int n = 1;
     for (const Case& c : cases) {
         CString name;
-        // Names run from B001 to B004, as the gates of earlier passes are not removed.
+        // Names run from B001 to B006, as the gates of earlier passes are not removed.
         name.Format("B%03d", n++);
         CItemBase& gate = Add<CItemBase>(c.type, name.c_str());
         gate.m_nX = 300;
@@ -219,7 +269,12 @@
     };
     // The modes form two separate rings: 0 to 5, where 5 wraps to 0, and the fast counting 6 and
     // 7, which only swap with each other.
-    const Case cases[] = {{5, kUp, 0}, {7, kUp, 6}, {0, kDown, 5}, {3, kUp, 4}, {6, kDown, 7}};
+    // Every step of both rings is taken in both directions. The counter left by the last case is
+    // read after the loop, so that case has to stay last.
+    const Case cases[] = {{0, kUp, 1},   {1, kUp, 2},   {2, kUp, 3},   {3, kUp, 4},
+                          {4, kUp, 5},   {5, kUp, 0},   {0, kDown, 5}, {1, kDown, 0},
+                          {2, kDown, 1}, {3, kDown, 2}, {4, kDown, 3}, {5, kDown, 4},
+                          {6, kUp, 7},   {7, kUp, 6},   {7, kDown, 6}, {6, kDown, 7}};
     for (const Case& c : cases) {
         CItemBase* counter = m_view->Panel().RecreateBlockWithMode(&Add<CItemBase>(BlockType::Counter, "B009"), c.mode);
         ASSERT_NE(counter, nullptr);
@@ -255,6 +310,9 @@
     const Case cases[] = {
         {BlockType::And, 48, kUp, 32},          {BlockType::And, 16, kUp, 48},  {BlockType::And, 48, kDown, 16},
         {BlockType::Xor, 16, kDown, 32},        {BlockType::Xor, 32, kUp, 16},  {BlockType::AddSubtract, 16, kUp, 48},
+        // The rest of the And's and the Xor's steps.
+        {BlockType::And, 32, kUp, 16},          {BlockType::And, 16, kDown, 32}, {BlockType::And, 32, kDown, 48},
+        {BlockType::Xor, 16, kUp, 32},          {BlockType::Xor, 32, kDown, 16},
         {BlockType::AnalogCompare, 16, kUp, 48}, {BlockType::AnalogCompare, 48, kUp, 0},
         {BlockType::Multiplexer, 0, kUp, 48},   {BlockType::Multiplexer, 48, kDown, 0},
     };
@@ -282,7 +340,11 @@
     // Up runs Co, Nr, Fn, Bn and round to Co. With no block names Bn is left out, so Up from 2
     // goes to 0 and Down from 0 goes to 2.
     const Case cases[] = {{false, 2, kUp, 0, "Co "}, {false, 0, kDown, 2, "Fn "}, {false, 0, kUp, 1, "Nr "},
-                          {true, 2, kUp, 3, "Bn "},  {true, 0, kDown, 3, "Bn "},  {true, 3, kUp, 0, "Co "}};
+                          {true, 2, kUp, 3, "Bn "},  {true, 0, kDown, 3, "Bn "},  {true, 3, kUp, 0, "Co "},
+                          // The steps between the ends, which complete both rings.
+                          {false, 1, kUp, 2, "Fn "}, {false, 1, kDown, 0, "Co "}, {false, 2, kDown, 1, "Nr "},
+                          {true, 0, kUp, 1, "Nr "},  {true, 1, kUp, 2, "Fn "},    {true, 3, kDown, 2, "Fn "},
+                          {true, 2, kDown, 1, "Nr "}, {true, 1, kDown, 0, "Co "}};
     for (const Case& c : cases) {
         m_view->Panel().m_astrPanelBlockNames.clear();
         if (c.names)
